CSS reads property names without regard to the case of the letters A to Z, but CssVocabulary treats "Color" and "color" as two different properties. Each spelling goes to the page exactly as written and has its own remembered answer, so completion and checking depend on how the author happens to write a name. Please make value lookups and verdicts on declarations the same for a property in any ASCII letter case. Custom properties such as "--Main" are case-sensitive and must stay as written, and so must the text of values and selectors.

Everything CssVocabulary learns about a property is tied to the exact string that the caller passes. askForValues looks up m_values by the raw property, puts the same raw string into the styleValues call, and stores the answer under it. For judging, keyOfItem builds the key from the raw property, a colon and the text, and the raw property also goes into the JSON that the page receives. CSS, however, matches the names of ordinary properties ASCII case-insensitively, so one property can appear here as several.

The callers pass on what stands in a style sheet: CSS completion asks for the values of the property at the caret, and the box panel has items judged. Older sheets do contain names in capitals. Whether the page's functions cope with such names by themselves is something this class should not depend on. A script that compares the name with a list of known properties would probably not find "COLOR" and would give no values, or a verdict that the property is unknown.

The remedy is to settle the spelling once, before a name is used as a key or sent to the page. I put that into a small helper, nameInEngine, in the anonymous namespace. Both the key and the question have to go through it. If only the key were folded, the first spelling asked would decide the remembered answer for all the others, which is worse than today. If only the question were folded, the page would be asked again for each spelling, although the answer is the same.

QString::toLower() on the whole name is the obvious shortcut, but it folds more than CSS does. It turns the Kelvin sign, U+212A, into a plain "k", so a name that the engine rejects could become a valid one and the author's mistake would be hidden. The helper therefore changes only letters between 'A' and 'Z'. Names that start with "--" are returned untouched, because "--Main" and "--main" are two separate custom properties. An empty property has no letters to change, so a selector keeps its key with the leading colon and is still sent as an array with one element.

Take askForValues with "Color" when the values of "color" are already in m_values. Under the present lines constFind("Color") finds nothing, the page is asked styleValues('Color'), and a valid answer is stored as a second entry. Under the new lines the name becomes "color", the lookup succeeds, and take gets the stored list before the function returns. If nothing is stored yet, the page is asked styleValues('color') and the answer serves both spellings. An invalid answer is still not stored, so the property is asked for again next time.

Now take judge with two items, COLOR with the text red and color with the text red, neither judged before. At present the keys are "COLOR:red" and "color:red", so both pass the check against seen, and the page receives [["COLOR","red"],["color","red"]]. With the folded name both keys are "color:red". The second item is skipped as a repetition, and the page receives [["color","red"]]. The caller still has to get two verdicts, since verdicts follow the items' order with duplicates included. That requires the verdicts to be looked up through keyOfItem as well, which I still have to check.

I leave item.text alone in both the key and the question. Keywords in values are case-insensitive too, but a value may also hold a string, a URL or a custom property's name, where case matters, and class names and ids in selectors are normally case-sensitive. Folding those correctly would need a tokenizer, and a wrong guess would give wrong verdicts. So "color: RED" and "color: red" remain two questions, which costs a little but is always correct.

A test should ask for the values of "color" and then of "COLOR", and expect equal lists, the second one delivered before the call returns. It should judge the same declaration in both spellings in one call and expect two equal verdicts. It should also check that "--Main" and "--main" are kept apart, and that a property name containing the Kelvin sign is not taken for the one with a "k". Callers that pass lower-case names send the same questions as before, and no signature changes.

@@ -17,6 +17,22 @@
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
 
+// CSS reads the letters A to Z of a property's name in either case, so the engine is asked for the
+// lower-case name, however the sheet writes it. A custom property ("--Main") keeps its letters, as
+// their case matters.
+QString nameInEngine(const QString& property)
+{
+    if (property.startsWith(QLatin1String("--")))
+        return property;
+    QString name = property;
+    for (QChar& letter : name) {
+        // QString::toLower() would do too much: it makes a "k" of the Kelvin sign, which CSS does not.
+        if (letter >= u'A' && letter <= u'Z')
+            letter = letter.toLower();
+    }
+    return name;
+}
+
 CssVocabulary::Verdict verdictNamed(const QString& name)
 {
     using Verdict = CssVocabulary::Verdict;
@@ -29,8 +45,9 @@
 
 QString keyOfItem(const CssVocabulary::Item& item)
 {
-    // A selector has no property, so its key begins with the colon.
-    return item.property + u':' + item.text;
+    // A selector has no property, so its key begins with the colon. The text stays as it is: strings,
+    // addresses and class names in it depend on the case.
+    return nameInEngine(item.property) + u':' + item.text;
 }
 
 } // namespace
@@ -53,17 +70,19 @@
 
 void CssVocabulary::askForValues(const QString& property, QObject* context, const TakeValues& take)
 {
+    // Asked and cached under one name, so "Color" finds the values of "color".
+    const QString name = nameInEngine(property);
     // A cached property is answered at once, before this returns.
-    if (const auto known = m_values.constFind(property); known != m_values.constEnd()) {
+    if (const auto known = m_values.constFind(name); known != m_values.constEnd()) {
         take(*known);
         return;
     }
-    m_rendering.ask(scriptCall(QStringLiteral("styleValues"), property), context,
-                    [this, property, take](const QVariant& answer) {
+    m_rendering.ask(scriptCall(QStringLiteral("styleValues"), name), context,
+                    [this, name, take](const QVariant& answer) {
                         // An invalid answer is not cached, so the property is asked again next
                         // time; take still gets an empty list.
                         if (answer.isValid())
-                            m_values.insert(property, answer.toStringList());
+                            m_values.insert(name, answer.toStringList());
                         take(answer.toStringList());
                     });
 }
@@ -76,13 +95,16 @@
     QJsonArray asked;
     for (const Item& item : items) {
         const QString key = keyOfItem(item);
-        // Items already judged, or repeated in this call, are asked only once; unknown and asked
-        // keep one order, so answers match by index.
+        // Items already judged, or repeated in this call, are asked only once, also if the property
+        // is written in another letter case; unknown and asked keep one order, so answers match by
+        // index.
         if (m_verdicts.contains(key) || seen.contains(key))
             continue;
         seen.insert(key);
         unknown.append(key);
-        asked.append(item.property.isEmpty() ? QJsonArray{item.text} : QJsonArray{item.property, item.text});
+        // The same name as in the key, so the verdict holds for every spelling that shares it.
+        const QString property = nameInEngine(item.property);
+        asked.append(property.isEmpty() ? QJsonArray{item.text} : QJsonArray{property, item.text});
     }
     // Verdicts follow the items' order, duplicates included; anything still unjudged reports as
     // Known.
